The simulated-board helper tests check a HOB lookup only through HobFindGuid's null result for an unknown GUID. They should also pin down what HobGuidPayload and HobNextGuid report on such a miss. They should also show that HobListGet retries while the configuration table has no HOB list, keeps the list once found, and forgets it after HobListCacheReset. Otherwise a regression in these documented behaviours would pass these tests unnoticed.

The HOB part of ConfigTableFindAndHobFindGuid is thin. ConfigTableFind is checked for both a miss and a hit, with a non-null sentinel in `table`, but the HOB side ends with one statement that HobFindGuid gives null for 11111111-2222-3333-4444-555555555555. The lookup header also promises that HobGuidPayload reports null data, and HobNextGuid null data and size 0, when no such HOB exists. It describes HobListGet as a cache that retries while the list is absent. The neighbouring ProtocolCache test already pins the same kind of promise for protocols, so the HOB list cache deserves an equivalent.

For the miss I stay in the existing test and use the same unknown GUID. HobGuidPayload returns its result by value, so I check both fields directly. HobNextGuid writes through a pointer, so I start the payload at data 0x1 and size 1, as `table` starts at 0x1 above. If the function returned null but left the payload alone, the current statements would still pass. With the new ones, the test fails because data is still 0x1 and size is still 1. The correct result is null and 0.

For the cache I want a separate test, because it has to change the configuration table. The core's InstallConfigurationTable deletes an entry when it is given a null table, so the real lookup path can be driven without a special board. I considered a harness built without a HOB list, but a second harness would probably collide with the fixture's, since only one DXE core may live at a time. Deleting and reinstalling the entry on the fixture's own core avoids that, and the list itself stays at h_.HobList() throughout.

The order of steps matters. The test begins with HobListCacheReset, so its first result does not depend on whether something has already filled the cache during set-up. With the entry deleted, HobListGet must give null. After the entry is installed again it must give h_.HobList(), which shows that the earlier null was not remembered. Deleting the entry a second time must not change the answer, because the pointer is cached. Only a reset while the entry is still missing brings null back. An implementation that searches the table on every call fails at the second deletion, and one that caches the null fails right after the first reinstall.

The table changes use ASSERT_EQ, because the later expectations mean nothing if an entry was not really removed or restored. The test finishes by reinstalling the entry and looking the list up once more, which covers recovery after a reset and leaves the table with its HOB list entry for the harness's teardown. The cases rest on the documented contract of the lookup helpers and of the core, so the helpers themselves need no change.

@@ -194,6 +194,15 @@
   EXPECT_EQ(EFI_SUCCESS, ConfigTableFind(kHobListGuid, &table));
   EXPECT_EQ(h_.HobList(), table);
   EXPECT_EQ(nullptr, HobFindGuid("11111111-2222-3333-4444-555555555555"_guid));
+  // The payload lookups report the same miss as null data and size 0. HobNextGuid starts from a
+  // non-empty payload, so the test fails if it leaves the caller's value alone.
+  const HobPayload missing = HobGuidPayload("11111111-2222-3333-4444-555555555555"_guid);
+  EXPECT_EQ(nullptr, missing.data);
+  EXPECT_EQ(0u, missing.size);
+  HobPayload payload{reinterpret_cast<const UINT8*>(0x1), 1};
+  EXPECT_EQ(nullptr, HobNextGuid("11111111-2222-3333-4444-555555555555"_guid, nullptr, &payload));
+  EXPECT_EQ(nullptr, payload.data);
+  EXPECT_EQ(0u, payload.size);
 }
 
 namespace {
@@ -216,6 +225,25 @@
   h_.core().UninstallProtocol(handle, kGuid, &first);
   h_.core().InstallProtocol(nullptr, kGuid, &second);
   EXPECT_EQ(&first, ProtocolCacheGet(slot)) << "a cached pointer is never released";
+}
+
+TEST_F(Helpers, HobListGetRetriesWhileAbsentAndKeepsTheListUntilReset) {
+  // Start from an empty cache, whatever set-up has looked up already.
+  HobListCacheReset();
+  // A null table deletes the entry. The list itself stays in memory at h_.HobList().
+  ASSERT_EQ(EFI_SUCCESS, h_.core().InstallConfigurationTable(&kHobListGuid, nullptr));
+  EXPECT_EQ(nullptr, HobListGet());
+  ASSERT_EQ(EFI_SUCCESS, h_.core().InstallConfigurationTable(&kHobListGuid, h_.HobList()));
+  EXPECT_EQ(h_.HobList(), HobListGet()) << "an absent list is looked up again";
+
+  ASSERT_EQ(EFI_SUCCESS, h_.core().InstallConfigurationTable(&kHobListGuid, nullptr));
+  EXPECT_EQ(h_.HobList(), HobListGet()) << "a list once found is kept";
+  HobListCacheReset();
+  EXPECT_EQ(nullptr, HobListGet()) << "the reset forgets the list";
+
+  // Put the entry back, so the table holds the HOB list again when the harness goes away.
+  ASSERT_EQ(EFI_SUCCESS, h_.core().InstallConfigurationTable(&kHobListGuid, h_.HobList()));
+  EXPECT_EQ(h_.HobList(), HobListGet());
 }
 
 TEST_F(Helpers, ProtocolNotifyEventFiresAtOnceAndOnEachInstall) {
